The unattended backup tests check only part of what a run leaves for someone who did not watch it. From backup.log they read just the user and outcome, so a line with no reason in it would pass. They accept any number of requests to the monitoring address, and they always end a mixed list on a skipped user. Please pin the log's reasons, file mode and surviving lines, the request counts, and the untouched folder of a skipped user. Also cover a failure followed by a good user, runs with no address or an unreachable one after a failure, and consecutive runs sharing one log.

The purpose of an unattended run is what it leaves behind: backup.log, a desktop notification and a request to the monitoring address. The present tests touch all three, but they look at them loosely. I want the checks to be strict enough that a person relying on any of these would be protected by them.

The loosest point is LoggedRuns. It finds the first tab, then the second, and returns the text from the user up to the next tab. The time before it and the text after it are discarded. If a third tab is missing, the find gives npos and the substr simply runs to the end of the line, so a truncated line looks as good as a whole one.

Take a line made of a time T, then nobody, failed and User not found, separated by tabs. The present helper returns nobody, a tab and failed. For a line that stops after failed, it returns exactly the same string. With the line split into four named fields, the first gives a text of "User not found" and the second gives an empty text, so comparing the text tells them apart.

I therefore parse each line into its time, user, outcome and text, and build LoggedRuns on top of that. The existing comparisons of user and outcome keep their form, and new checks can read the other fields. Having a second parser beside the old one would mean two places that know the tab layout, which is worse than one helper derived from the other.

The limit test fills the log with old lines that hold no tabs at all. The present helper returns such a line whole, while the derived one returns a lone tab, because the user and the outcome are both empty. That difference does not matter in this test, since it looks only at the last element, which a real run wrote. A getline on an exhausted stream leaves the remaining fields empty, so short lines are safe to parse.

For the three-user run, I compare the logged reasons with what the tool prints: the summary's beginning for demo, "User not found" for nobody, and the full busy message for the held user. The busy message holds this process's pid, so I build it once and use it for both the printed line and the log. I only require the time to be non-empty, because I do not want to fix its format here. The log is new in this test, and run_report.h promises mode 0600 for a log that is made when missing, so I check that as well.

The held user also deserves a check on its folder. The test creates it empty and then takes the lock, and the outcome for a busy folder is documented as nothing done. After the run the folder should hold .lock and no other name. I check this before the --json commands, so the result speaks about the quiet run alone.

The monitoring checks currently use find against npos, so they prove at least one request and say nothing about more. A run that asked for /ping/fail twice would pass, and so would one that asked for both forms. The service writes one log line per request, so counting the lines that hold the quoted request gives an exact number. The closing quote is part of the search text, which keeps /ping from matching /ping/fail.

Exact counts are sound here because Configure writes retries=0, so a transient failure cannot add a second attempt. The three-user run should show one /ping/fail and no /ping. In the limit test only the first of the two addresses belongs to the service, so the total there is one /ping and no /ping/fail.

The limit test checks that the first kept line starts on a line boundary of the old content. It does not show that the kept lines are the newest ones without a gap. For example, a log that kept an early stretch of old lines and lost the later ones would satisfy the present expression. I take everything up to the end of the last old line and require the original content to end with it, which rules that out.

The three-user list puts demo first, then a failure, then a skip, and the skip has exit status 1 on its own. If the status were simply the last user's, this run would still end with 1. Reversing the order to nobody and then demo separates the two readings: the last user's status would be 0, while the worst is 1. The notification must still name nobody, and the log must show that demo ran after the failure.

The address has its own variations, and a table covers them with the same checks in each row. With an empty notify_url the service must see no request and the log must hold no line about one, for a good list and for a failing list. With an address that cannot be reached after a failure, the status stays 1, the notification still appears, and the log ends with the notify_url failed entry. I use one service for all rows and compare counts before and after each run, so demo is not updated from a new port each time.

Consecutive runs need a test of their own, since the table clears the log between rows. A failing run followed by a good one must leave the first run's bytes at the start of the log, with the new entry after them. The good run must not repeat the earlier notification, and it must request the plain address. So after both runs I expect one notification, one /ping/fail and one /ping.

I stay away from some expectations on purpose. The total line for counts of zero is not pinned by what I know, so the new tests do not compare it. Nor do I check a list whose only trouble is a skipped user, because the wording of its notification would be a guess. The log's reason texts probably come from the same final text that the tool prints, and the documented line layout supports that, but running the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,15 +29,44 @@
     return lines;
 }
 
+// One line of backup.log by its fields; those the line lacks are empty.
+struct LogEntry {
+    std::string time, user, outcome, text;
+};
+
+std::vector<LogEntry> LogEntries(const fs::path& log) {
+    std::vector<LogEntry> entries;
+    for (const std::string& line : Lines(ReadFile(log))) {
+        std::istringstream in(line);
+        LogEntry entry;
+        std::getline(in, entry.time, '\t');
+        std::getline(in, entry.user, '\t');
+        std::getline(in, entry.outcome, '\t');
+        std::getline(in, entry.text);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // The user and outcome fields of each backup.log line.
 std::vector<std::string> LoggedRuns(const fs::path& log) {
     std::vector<std::string> runs;
-    for (const std::string& line : Lines(ReadFile(log))) {
-        const size_t user = line.find('\t') + 1, outcome = line.find('\t', user) + 1;
-        runs.push_back(line.substr(user, line.find('\t', outcome) - user));
-    }
+    for (const LogEntry& entry : LogEntries(log)) runs.push_back(entry.user + '\t' + entry.outcome);
     return runs;
 }
+
+// How many requests for exactly this path the service has logged.
+long Requests(const DemoServiceProcess& service, const std::string& path) {
+    const std::string request = "\"GET " + path + "\"";
+    const std::vector<std::string> lines = Lines(service.log());
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(request) != std::string::npos;
+    });
+}
+
+// The arguments of notify-send after a run whose first failure is the user nobody.
+constexpr const char* kNobodyNotified =
+    "[--app-name=Zorbi浏览器][--icon=albumbrowser][--][Zorbi浏览器：备份未完成][nobody：User not found]";
 
 class UnattendedTest : public testing::Test {
   protected:
@@ -52,6 +82,10 @@
             setenv("XDG_CONFIG_HOME", (temp_.path() + "/config").c_str(), 1);
         });
     }
+    // The unattended run: every user of the list, without progress.
+    CliResult UpdateAll(const DemoServiceProcess& service) {
+        return Cli(service.baseUrl(), {"update", "--all", "--quiet"}, path_);
+    }
 
     TempDir temp_{"unattended-test"};
     const fs::path folder_ = fs::path(temp_.path()) / "program";
@@ -61,7 +95,8 @@
 
 // Three users, one the service does not know and one another process holds: each runs in list order,
 // the held one is skipped with its text, and the run ends with the worst status, a notification naming
-// the first failure and the monitoring address's failure form. --json gives the fields of status --json.
+// the first failure and one request to the monitoring address's failure form. backup.log gives each
+// user's reason, and the held folder stays as it was. --json gives the fields of status --json.
 TEST_F(UnattendedTest, EveryUserRunsInTurnAndTheWorstEndsTheRun) {
     DemoServiceProcess service;
     Configure(service.baseUrl() + "/ping", "user0=demo\r\nuser1=nobody\r\nuser2=empty\r\n");
@@ -70,21 +105,33 @@
     ASSERT_TRUE(held.held());
     WriteStandIn(bin_, "notify-send", "exit 0");
 
-    const CliResult run = Cli(service.baseUrl(), {"update", "--all", "--quiet"}, path_);
+    const CliResult run = UpdateAll(service);
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_TRUE(lines[0].starts_with("demo（完成）：共62张图片")) << lines[0];
     EXPECT_EQ(lines[1], "nobody（失败）：User not found");
-    EXPECT_EQ(lines[2], "empty（跳过）：此用户正在被另一个任务更新（进程" + std::to_string(getpid()) +
-                            "），请稍后再试。");
+    const std::string busy =
+        "此用户正在被另一个任务更新（进程" + std::to_string(getpid()) + "），请稍后再试。";
+    EXPECT_EQ(lines[2], "empty（跳过）：" + busy);
     EXPECT_EQ(lines[3], "共3个用户：完成1个，失败1个，跳过1个。");
     EXPECT_EQ(LoggedRuns(folder_ / "backup.log"),
               (std::vector<std::string>{"demo\tdone", "nobody\tfailed", "empty\tbusy"}));
-    EXPECT_EQ(StandInRuns(bin_, "notify-send"),
-              std::vector<std::string>{"[--app-name=Zorbi浏览器][--icon=albumbrowser][--]["
-                                       "Zorbi浏览器：备份未完成][nobody：User not found]"});
-    EXPECT_NE(service.log().find("\"GET /ping/fail\""), std::string::npos);
+    const std::vector<LogEntry> logged = LogEntries(folder_ / "backup.log");
+    ASSERT_EQ(logged.size(), 3u);
+    for (const LogEntry& entry : logged) EXPECT_FALSE(entry.time.empty()) << entry.user;
+    EXPECT_TRUE(logged[0].text.starts_with("共62张图片")) << logged[0].text;
+    EXPECT_EQ(logged[1].text, "User not found");
+    EXPECT_EQ(logged[2].text, busy);
+    EXPECT_EQ(fs::status(folder_ / "backup.log").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(StandInRuns(bin_, "notify-send"), std::vector<std::string>{kNobodyNotified});
+    EXPECT_EQ(Requests(service, "/ping/fail"), 1);
+    EXPECT_EQ(Requests(service, "/ping"), 0);
+    std::vector<std::string> heldNames;
+    for (const auto& entry : fs::directory_iterator(folder_ / "empty"))
+        heldNames.push_back(entry.path().filename().string());
+    EXPECT_EQ(heldNames, std::vector<std::string>{".lock"});
 
     // --json: each user with the fields of status --json and this run's, then the total.
     const std::vector<std::string> objects =
@@ -102,8 +149,52 @@
     EXPECT_EQ(nlohmann::json::parse(objects[3])["total"]["exit_status"], 1);
 }
 
-// A run that ends well pings the address itself and shows nothing; one whose address cannot be reached
-// keeps its status and says so in backup.log, which stays under its limit, whole lines only.
+// A failure counts wherever it stands in the list, and is shown whether or not there is an address to
+// request; without an address nothing is requested and nothing is logged about it.
+TEST_F(UnattendedTest, TheOutcomeAndTheAddressDecideWhatARunLeaves) {
+    DemoServiceProcess service;
+    WriteStandIn(bin_, "notify-send", "exit 0");
+    struct Case {
+        std::string users;
+        std::string notifyUrl;
+        int status;
+        std::vector<std::string> logged;
+        std::vector<std::string> notified;
+        long failPings;
+    } cases[] = {
+        {"user0=nobody\r\nuser1=demo\r\n",
+         service.baseUrl() + "/ping",
+         1,
+         {"nobody\tfailed", "demo\tdone"},
+         {kNobodyNotified},
+         1},
+        {"user0=nobody\r\n",
+         "http://127.0.0.1:1/ping",
+         1,
+         {"nobody\tfailed", "-\tnotify_url failed"},
+         {kNobodyNotified},
+         0},
+        {"user0=nobody\r\n", "", 1, {"nobody\tfailed"}, {kNobodyNotified}, 0},
+        {"user0=demo\r\n", "", 0, {"demo\tdone"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users + c.notifyUrl);
+        fs::remove(folder_ / "backup.log");
+        fs::remove(bin_ / "notify-send.args");
+        const long failPings = Requests(service, "/ping/fail");
+        Configure(c.notifyUrl, c.users);
+        const CliResult run = UpdateAll(service);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(LoggedRuns(folder_ / "backup.log"), c.logged);
+        EXPECT_EQ(StandInRuns(bin_, "notify-send"), c.notified);
+        EXPECT_EQ(Requests(service, "/ping/fail") - failPings, c.failPings);
+        EXPECT_EQ(Requests(service, "/ping"), 0);
+    }
+}
+
+// A run that ends well pings the address itself, once, and shows nothing; one whose address cannot be
+// reached keeps its status and says why in backup.log, which stays under its limit: whole lines only,
+// the newest ones.
 TEST_F(UnattendedTest, AGoodRunPingsItsAddressAndTheLogStaysUnderItsLimit) {
     DemoServiceProcess service;
     WriteStandIn(bin_, "notify-send", "exit 0");
@@ -122,14 +213,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notifyUrl);
         Configure(c.notifyUrl, "user0=demo\r\n");
-        EXPECT_EQ(Cli(service.baseUrl(), {"update", "--all", "--quiet"}, path_).status, 0);
+        EXPECT_EQ(UpdateAll(service).status, 0);
         const std::string log = ReadFile(folder_ / "backup.log");
         EXPECT_LE(log.size(), static_cast<size_t>(kBackupLogLimit));
         EXPECT_TRUE(log.starts_with("old ") && old.find(log.substr(0, 11)) % 11 == 0) << log.substr(0, 20);
+        // Up to the end of the last old line: the end of what was there, without a gap.
+        const size_t kept = log.rfind("\nold ") + 12;
+        EXPECT_TRUE(old.ends_with(log.substr(0, kept))) << kept;
         EXPECT_EQ(LoggedRuns(folder_ / "backup.log").back(), c.lastLogged);
-    }
-    EXPECT_NE(service.log().find("\"GET /ping\""), std::string::npos);
+        EXPECT_FALSE(LogEntries(folder_ / "backup.log").back().text.empty());
+    }
+    EXPECT_EQ(Requests(service, "/ping"), 1);
+    EXPECT_EQ(Requests(service, "/ping/fail"), 0);
     EXPECT_TRUE(StandInRuns(bin_, "notify-send").empty());
+}
+
+// The run after a failed one adds to the same log, and when it ends well it reports only that.
+TEST_F(UnattendedTest, AGoodRunAfterAFailedOneAddsToTheLog) {
+    DemoServiceProcess service;
+    WriteStandIn(bin_, "notify-send", "exit 0");
+    Configure(service.baseUrl() + "/ping", "user0=nobody\r\nuser1=demo\r\n");
+    EXPECT_EQ(UpdateAll(service).status, 1);
+    const std::string first = ReadFile(folder_ / "backup.log");
+
+    Configure(service.baseUrl() + "/ping", "user0=demo\r\n");
+    EXPECT_EQ(UpdateAll(service).status, 0);
+    EXPECT_TRUE(ReadFile(folder_ / "backup.log").starts_with(first)) << first;
+    EXPECT_EQ(LoggedRuns(folder_ / "backup.log"),
+              (std::vector<std::string>{"nobody\tfailed", "demo\tdone", "demo\tdone"}));
+    EXPECT_EQ(StandInRuns(bin_, "notify-send"), std::vector<std::string>{kNobodyNotified});
+    EXPECT_EQ(Requests(service, "/ping/fail"), 1);
+    EXPECT_EQ(Requests(service, "/ping"), 1);
 }
 
 // schedule on, off and status through systemctl --user, and the texts where there is no user systemd
